FileBinary loses track of failures of the stream beneath it. When a seek fails, the position still changes, so the next read silently takes bytes from the wrong place. When the length of a file cannot be found at open, the file can pass for an empty one. Failed reads carry no system reason, and failed writes may carry an unrelated one.

A failed seek should raise a FileError and leave the position unchanged. A file that cannot be measured should fail to open. Read, write and seek errors should carry the system's own reason when there is one. Existing message texts stay.

FileBinary keeps its own position next to the position inside the C stream, and everything it does with a stream relies on the two agreeing. The present code calls fseek, ftell, fread and fwrite, but looks at very little of what they report. Two kinds of harm follow: wrong data without any error, and an error whose explanation is missing or wrong.

The worst case is in Seek. It stores the clamped target in position first, then calls std::fseek and drops the result. If fseek fails, position names the new place while the stream still stands at the old one. The return value inside only says whether the target had to be clamped, so it is true for an ordinary target even though nothing has moved.

Take a file held as a stream, with size 9000000 and position 1000, and a call Seek(5000000, 0) whose fseek fails. Today position becomes 5000000, the call returns true, and a following Read of 4 bytes probably delivers the bytes at offset 1000 and sets position to 5000004. With the check in place, the same call throws a FileError that says "Failed to seek to 5000000" and names the file, and position is still 1000.

The same dropped result matters when writing. On an output stream, fseek has to write out the buffered bytes first, so a full disk may only show itself there. The earlier Write has already counted those bytes as written, because fwrite accepted them into the buffer. If Seek ignores the failure, the caller has no sign at that point that data is missing.

I considered returning false from Seek when the stream refuses. That value already means that the position was clamped into the file, and callers such as the sound readers and the shader descriptor call Seek without using the result. They would go on reading from the old place, which is exactly the present fault. An exception cannot be missed in this way, and FileError is already what Read and Write throw. What still has to be checked is that no caller runs Seek inside a callback of a C library, where an exception must not pass through.

The order inside Seek also has to change. The stream is moved first, and position is assigned only once that has succeeded. A caller that catches the error then finds position as it was before the call. Files held in memory have no open stream, so for them Seek goes on as before, with the same clamping and the same result.

The constructor has a related gap. It seeks to the end, asks ftell for the length and seeks back, and only a negative length is treated as a failure. If the first fseek fails, ftell can still succeed and give 0 for a freshly opened stream. The condition length < 0 is then false, size becomes 0, and the file is accepted as an empty one. Some files that the system generates on demand behave like this, since they cannot be positioned at their end.

If the seek back to the start fails instead, the length is right but the stream is left at its end, and the contents cannot be read from there. I therefore treat the three calls as one measurement that either gives a length with the stream at its start or gives an error code. A failure goes through FailOpen, so the message keeps the "Failed to open" wording and gains the system's reason. A file that is too long for int32_t keeps its own branch and its message without a reason, because no system call has failed there.

For reads the trouble is the explanation. FailRead builds a message from the count and the path and nothing else, so a disk error and a file that simply ends look the same to the user. The two can be told apart: ferror is set after a failure, while a plain end of file leaves it clear. The error code has to be copied from errno straight after fread, before anything else can overwrite it.

Not every short read should gain a reason. If size is 10, position is 8 and a caller asks for 4 bytes without gotCount, then available is 2, both bytes arrive, and the error has no reason today. It must stay that way, because the file just ended. If fread fails with EIO instead, the text stays "Failed to read 4 bytes from" and the path, and the reason becomes the system's text for EIO. With gotCount, a short read still reports the smaller count and does not throw, as the comment in Read promises.

Write does try to give a reason, but it reads errno in the same argument list that calls platform::ToShownPath(path). C++ does not fix the order in which those two arguments are evaluated, and ToShownPath probably consults the file system, so it can change errno before strerror sees it. In addition, errno is never cleared before fwrite, so a code left by some earlier call can be reported if fwrite itself sets none. Clearing errno before the call and copying it directly afterwards removes both problems. The message text stays as it is, including its odd "bytes from".

FailRead takes only a count, and its declaration lives in the header, so I leave its signature alone. A local function in the anonymous namespace can build the read error from path, count and error code. FailRead then delegates to it with code 0, and the places that hold a real code throw the result directly. That keeps a single copy of the message text. The alternative of letting FailRead look at errno would bring back the stale code problem for reads served from memory.

I also do not call clearerr before a read. A borrowed stream belongs to someone else, and its owner may want to consult the error flag later. Clearing errno is enough here: if an old error flag is still set and the new read merely reaches the end, errno should still be 0 and no reason is invented. For a failed move or a failed ftell that leaves errno at 0, I fall back to EIO, so that a failure can never be mistaken for success.

Tests should pin down a seek that fails on a borrowed stream, for example one opened over a pipe: Seek throws FileError, reason is not empty, and position is unchanged. A second test can write a few bytes to a device that is always full and then seek, expecting the error for lack of space. A third should read past the end of a small file and check that reason stays empty. Ordinary seeks, including clamped ones that return false, should give the same results as today in both memory and stream mode.

@@ -25,6 +25,58 @@
 
 // One byte holds the stored count, the terminating zero included.
 constexpr size_t LongestStoredString = 254;
+
+// The system's word for an error code; empty for 0, when it gave none.
+std::string ReasonFor(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Reads up to count bytes and returns how many came. error is the system's
+// code when the stream failed, 0 when it delivered everything or just ended.
+size_t ReadStream(std::FILE* stream, void* destination, size_t count, int& error)
+{
+    errno = 0;
+    const size_t got = std::fread(destination, 1, count, stream);
+    error = errno;
+    if (got == count || !std::ferror(stream))
+        error = 0;
+    return got;
+}
+
+// Moves the stream: 0 when it moved, else the system's error code. On a
+// stream being written this also writes out what is buffered, so a full disk
+// may show here first.
+int MoveStream(std::FILE* stream, long offset, int whence)
+{
+    errno = 0;
+    if (std::fseek(stream, offset, whence) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Finds the length of the stream and leaves it at its start: 0 when both
+// succeeded, else the system's error code.
+int MeasureStream(std::FILE* stream, long& length)
+{
+    const int error = MoveStream(stream, 0, SEEK_END);
+    if (error != 0)
+        return error;
+    errno = 0;
+    length = std::ftell(stream);
+    if (length < 0)
+        return errno != 0 ? errno : EIO;
+    return MoveStream(stream, 0, SEEK_SET);
+}
+
+// The error of a read that got less than count bytes; the code is 0 when the
+// file ended before them.
+FileError ReadFailure(const std::string& path, int32_t count, int error)
+{
+    return FileError("Failed to read " + std::to_string(count) + " bytes from \"" + platform::ToShownPath(path) +
+                         "\" file",
+                     ReasonFor(error));
+}
 
 } // namespace
 
@@ -54,10 +106,14 @@
     file = platform::OpenFileToRead(OpeningPath(path), reason);
     if (!file)
         throw FileError("Failed to open \"" + platform::ToShownPath(path) + "\" file", reason);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
+    long length = 0;
+    const int measureError = MeasureStream(file, length);
+    if (measureError != 0) {
+        // Neither taken for an empty file nor read from anywhere but its start.
+        Release();
+        FailOpen(measureError);
+    }
+    if (length > std::numeric_limits<int32_t>::max()) {
         // A file too long for the 32-bit size of the formats.
         Release();
         throw FileError("Failed to open \"" + platform::ToShownPath(path) + "\" file");
@@ -66,12 +122,13 @@
 
     if (forceMemory || size <= MemoryLimit) {
         data = static_cast<uint8_t*>(memoryManager->Allocate(static_cast<uint32_t>(size), true));
-        const size_t got = std::fread(data, 1, static_cast<size_t>(size), file);
+        int readError = 0;
+        const size_t got = ReadStream(file, data, static_cast<size_t>(size), readError);
         std::fclose(file);
         file = nullptr;
         if (got != static_cast<size_t>(size)) {
             Release();
-            FailRead(static_cast<int32_t>(length));
+            throw ReadFailure(path, size, readError);
         }
     }
 }
@@ -110,20 +167,19 @@
 
 void FileBinary::FailRead(int32_t count) const
 {
-    throw FileError("Failed to read " + std::to_string(count) + " bytes from \"" + platform::ToShownPath(path) +
-                    "\" file");
+    throw ReadFailure(path, count, 0);
 }
 
 void FileBinary::Read(int32_t count, void* destination, int32_t* gotCount)
 {
     const int32_t available = std::max<int32_t>(0, std::min<int32_t>(count, size - position));
-    int32_t copied = available;
-    if (available > 0) {
-        if (data) {
-            std::memcpy(destination, data + position, static_cast<size_t>(available));
-        } else {
-            copied = file ? static_cast<int32_t>(std::fread(destination, 1, static_cast<size_t>(available), file)) : 0;
-        }
+    int32_t copied = 0;
+    int error = 0;
+    if (available > 0 && data) {
+        std::memcpy(destination, data + position, static_cast<size_t>(available));
+        copied = available;
+    } else if (available > 0 && file) {
+        copied = static_cast<int32_t>(ReadStream(file, destination, static_cast<size_t>(available), error));
     }
     position += copied;
     if (gotCount)
@@ -132,21 +188,31 @@
     // delivers less than the file's size promised (the file was cut short, or
     // the disk failed) reports the shorter count like the end of the file.
     // Without it, any short read is an error.
-    if (!gotCount && copied < count)
+    if (!gotCount && copied < count) {
+        if (error != 0)
+            throw ReadFailure(path, count, error);
         FailRead(count);
+    }
 }
 
 void FileBinary::Write(const void* source, int32_t count)
 {
     if (count <= 0)
         return;
-    const size_t written = file ? std::fwrite(source, 1, static_cast<size_t>(count), file) : 0;
+    size_t written = 0;
+    int error = 0;
+    if (file) {
+        // The code is kept at once: naming the file in the message may change errno.
+        errno = 0;
+        written = std::fwrite(source, 1, static_cast<size_t>(count), file);
+        error = errno;
+    }
     position += static_cast<int32_t>(written);
     size = std::max(size, position);
     if (written < static_cast<size_t>(count))
         throw FileError("Failed to write " + std::to_string(count) + " bytes from \"" + platform::ToShownPath(path) +
                             "\" file",
-                        file && errno != 0 ? std::strerror(errno) : "");
+                        ReasonFor(error));
 }
 
 void FileBinary::ReadString(std::string& text)
@@ -220,9 +286,16 @@
         target = size;
         inside = false;
     }
+    if (file) {
+        // The stream moves first: when it cannot, the position stays as it
+        // was, and no later read takes bytes from the wrong place.
+        const int error = MoveStream(file, static_cast<long>(target), SEEK_SET);
+        if (error != 0)
+            throw FileError("Failed to seek to " + std::to_string(target) + " in \"" + platform::ToShownPath(path) +
+                                "\" file",
+                            ReasonFor(error));
+    }
     position = static_cast<int32_t>(target);
-    if (file)
-        std::fseek(file, position, SEEK_SET);
     return inside;
 }
 
